blackPng repeats the same steps for every four-byte number it writes, and it fills the picture header by byte position, so the PNG layout is hard to follow. Make that code state the layout directly, while the bytes it produces stay exactly the same.

blackPng builds its PNG by hand, and four numbers in it go through `qToBigEndian<quint32>`: the chunk length, the chunk checksum, the width and the height. For the first two, the `chunk` lambda makes a zeroed four-byte array, writes into it through `data()` and then joins it to the rest. The header uses the same call on a 13-byte array, with the height at offset 4 and two more bytes set at indexes 8 and 9. The order of the fields is therefore spread over buffer handling and offsets, although the format itself is a plain sequence.

I want one local lambda, `bigEndian`, that turns a `quint32` into its four bytes. `chunk` can then return length, typed body and checksum as one expression in file order, and the header can be built by appending its fields. A lambda inside the function is enough, because the byte order matters only to this PNG code, and the function already keeps `crc32` and `chunk` that way. I considered sharing the conversion only within `chunk` and leaving the header alone, but the offsets in the header are the part that takes the most counting to check.

The last three header bytes are zero today only because the array starts out zeroed. Once the header is appended field by field, they have to be added explicitly, or the header would be 10 bytes long instead of 13. The comment about the length and the checksum still holds, but it says the checksum is "below", which no longer fits when both stand in one expression, so I reword it.

For a width of 8000 and a height of 4000, the header starts with 00 00 1F 40 00 00 0F A0, then 08 02 and three zeros, both with the present lines and with the new ones. Its chunk length is 00 00 00 0D either way. A width of 0, which a test passes for a picture without a size, still gives four zero bytes. Callers keep the same signature and the same data, so the existing tests that read these pictures should need no change; a direct check could compare the 13 header bytes for 8000 by 4000.

@@ -82,6 +82,12 @@
 }
 
 QByteArray blackPng(quint32 width, quint32 height, bool data) {
+    // PNG stores lengths, checksums and picture sizes in four bytes, the most significant first.
+    const auto bigEndian = [](quint32 value) {
+        QByteArray out(4, '\0');
+        qToBigEndian<quint32>(value, out.data());
+        return out;
+    };
     const auto crc32 = [](const QByteArray& bytes) {
         quint32 crc = 0xFFFFFFFFu;
         for (const char byte : bytes) {
@@ -95,21 +101,15 @@
         return ~crc;
     };
     const auto chunk = [&](const char* type, const QByteArray& body) -> QByteArray {
-        QByteArray out(4, '\0');
-        // The length counts the body alone, while the checksum below covers the type and the body;
+        const QByteArray typed = QByteArray(type) + body;
+        // The length counts the body alone, while the checksum covers the type and the body;
         // a PNG reader rejects a chunk that mixes these up.
-        qToBigEndian<quint32>(quint32(body.size()), out.data());
-        const QByteArray typed = QByteArray(type) + body;
-        out += typed;
-        QByteArray crc(4, '\0');
-        qToBigEndian<quint32>(crc32(typed), crc.data());
-        return out + crc;
+        return bigEndian(quint32(body.size())) + typed + bigEndian(crc32(typed));
     };
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
+    QByteArray header = bigEndian(width) + bigEndian(height);
+    header += char(8);             // bits per sample
+    header += char(2);             // RGB
+    header += QByteArray(3, '\0'); // standard compression and filtering, no interlacing
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", header);
     if (data) {
